When a settings path is a symbolic link, as when someone keeps setup.cfg in a dotfiles folder, saving puts a regular file where the link was. The linked file keeps its old contents, and the user's arrangement is silently broken.

A save through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. If that file cannot be replaced, or the links loop or lead to something other than a regular file, the save should fail with the system's error and the link should stay.

ReplaceFileAtomically finishes a save by calling rename() with the temporary file and `path`. rename() does not follow a symbolic link in the last component of its destination, so if `path` is a link, the link itself is overwritten. The user is left with a regular file at the link's place and an outdated file at the place the link pointed to.

The checks before that step look at a different object. stat() and faccessat() both follow links as they are called here, so the permission bits and the write check come from the linked file, while the rename hits the link. The function therefore already treats the linked file as the target in one half and the link as the target in the other. Making both halves agree on the linked file is what a user who set up the link expects, and it is also what a plain write to the path would do.

The settings code and the profile code both save through this function, and the Linux autostart entry does too. Solving it here covers these callers without asking any of them to know about links. The signature stays as it is, and a caller that passes an ordinary file gets the same path back from the link lookup and goes through the same steps as before.

The obvious tool would be realpath(), but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable state for a fresh dotfiles folder, and a plain creating write would make the target. So I prefer a small helper, FollowLinks, that calls readlink() repeatedly and stops at the first path that is not a link. If readlink() fails for any reason, the helper returns the path it has reached, and the steps that follow report whatever real error there is.

A relative target has to be taken from the directory of the link, not from the current directory. The helper keeps everything up to the last slash of the path and puts the target after it. It leaves any ".." in the text, because the kernel then resolves it as it would when following the link itself. When the path has no slash, the target simply becomes the new path.

Take `path` as "/cfg/setup.cfg", a link to "../dotfiles/setup.cfg". Today the split gives the directory "/cfg", and the rename replaces the link there, so "/dotfiles/setup.cfg" keeps its old text. With the helper, the target becomes "/cfg/../dotfiles/setup.cfg" and the directory becomes "/cfg/../dotfiles". The temporary file is then created in the same directory as the real file, which also keeps the rename within one directory when the link crosses to another file system. The link at "/cfg/setup.cfg" is not touched.

Links can form a loop, so the helper needs a bound. I use 40, which is the number Linux follows before it reports ELOOP; meeting one more link after 40 have been followed throws that same error. Today a looping link makes stat() fail, `exists` is false, and the rename goes ahead and overwrites the link. The buffer holds 4096 bytes, and a target that fills it completely may be cut short, so that case throws ENAMETOOLONG instead of using a wrong path.

Following links brings one new danger: the end of the chain may be a device. With "/cfg/profiles.prof" linked to "/dev/null", the present code replaces only the link, but a rename at the far end would put a plain file in place of the device if the process has the rights. So a target reached through a link must be a regular file. A directory gives EISDIR and anything else gives ENOTSUP, the same answers that ReadExistingFile promises. I apply this only when `target` differs from `path`, so a path that is not a link keeps its present treatment.

Some saves that succeed today will now fail. If the linked file's directory is missing or does not allow new files, the temporary file cannot be created there, and the error reaches the caller while the link stays. I think that is right, because the alternative is to destroy the link without telling anyone. Falling back to a direct write into the linked file would give up the guarantee that a failure leaves the old contents whole.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes and its old permission bits. A chain of two links and a link to a missing file are worth a case each. A looping link should throw ELOOP, and a link to a directory should throw EISDIR, with the link intact afterwards. A save to an ordinary file should be checked alongside them.

@@ -1,5 +1,5 @@
 // Files on Linux: where the program lives, reading a file whole, and replacing a file so that a failure leaves
-// the old one whole.
+// the old one whole. A save through a symbolic link replaces the file the link leads to; the link stays.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +39,37 @@
     std::string directory;
     std::string name;
 };
+
+// The most links followed for one path: as many as the kernel follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that a plain write to `path` would reach: while the path names a symbolic
+// link, the link's target takes its place, a relative one starting from the link's directory. The file at the
+// end need not exist. When a path cannot be looked at, it is returned as it stands, and the caller's next
+// steps meet the error. Throws ELOOP for links that lead in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    char buffer[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = readlink(file.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            return file;
+        }
+        if (followed == kMaxLinks) {
+            ThrowErrno(ELOOP);
+        }
+        const std::string_view target(buffer, static_cast<std::size_t>(n));
+        if (target.size() == sizeof buffer) {
+            ThrowErrno(ENAMETOOLONG);  // perhaps cut short
+        }
+        const std::size_t slash = file.rfind('/');
+        if (target.starts_with('/') || slash == std::string::npos) {
+            file = target;
+        } else {
+            file.replace(slash + 1, std::string::npos, target);
+        }
+    }
+}
 
 // The letters of a temporary file's random part, and how many it has.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -190,15 +221,23 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const SplitPath split(path);
+    // NOTE: rename() replaces a link itself, not the file it leads to, so links are followed first; the
+    // temporary file then lies beside the real file, on the same file system.
+    const std::string target = FollowLinks(path);
+    const SplitPath split(target);
     const std::string& directory = split.directory;
     const std::string& name = split.name;
 
     // NOTE: rename() needs only the directory to be writable, so it would silently replace a file the
     // user has made read-only; such a target is refused as a plain write to it would be.
     struct stat old {};
-    const bool exists = stat(path.c_str(), &old) == 0;
-    if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A link may lead to a device or a directory, which must not give way to a plain file: refused with the
+    // errors ReadExistingFile gives for them.
+    if (exists && target != path && !S_ISREG(old.st_mode)) {
+        ThrowErrno(S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+    }
+    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM || errno == EROFS)) {
         ThrowErrno(errno);
     }
@@ -216,7 +255,7 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
